The pictures drawn in code each have to be registered twice under their id: once for the size and once for the painting. If a new picture gets a size but no painting, it comes out as a blank pixmap. If it gets painting but no size, it comes out null. Nothing reports either mistake. The "LOCAL" mark's drawing also repeats its own width and height. We want one entry per picture, with an incomplete or repeated entry stopping the build, and the "LOCAL" mark following its registered size. Existing ids must keep their present pictures, and unknown ids must still give a null pixmap.

Picture makes two separate decisions about the same id. It first calls PictureSize, whose switch maps the id to a QSize, and later runs a second switch that maps the id to a Draw call. Both switches have a default branch, so the compiler has no reason to complain when an id stands in only one of them. The comment at the top of the file warns about this, but a comment cannot enforce anything.

The two possible omissions fail differently, and both fail silently. Suppose a new id gets 16 x 16 in PictureSize but no case in Picture. The pixmap is created, filled with Qt::transparent and returned after `default: break`, so the caller receives a valid pixmap with nothing on it. With the reverse omission, PictureSize returns a default QSize, `size.isEmpty()` is true, and the new Draw call is never reached. In a toolbar or on a button, either result probably just looks like a missing icon.

The remedy is to keep an id, its size and its drawing function in one row of a table. I add a small struct, PictureRow, and an array, kPictures, with six rows for the six ids handled today. PictureSize then has no purpose and goes away, and the second switch shrinks to a single call through the row's function pointer. Adding a picture then means writing its Draw function and one row.

A single switch that returns size and function together would also bring the two facts into one place, and it would keep the compiler's rejection of repeated case labels. However, the cases of a switch cannot be walked through, so nothing could check that each one is complete. A table can be walked, even at compile time, and that is why I prefer it here.

The table does lose one protection: two rows with the same id are legal C++, and a lookup would simply take the first. I therefore make the lookup, FindRow, constexpr, and let a constexpr function, RowsAreComplete, use it. For each row it requires that FindRow returns that very row, which fails for the second of two rows with the same id. It also requires a non-empty size and a non-null function pointer. A static_assert on the result turns any of these mistakes into a build error. A row that omits its last member gets a null pointer from aggregate initialisation, so that case is caught as well.

The Draw functions do not all have the same signature. DrawLocalMark and DrawDisc take a bool as well as the painter, while DrawMonitor and DrawCheckMark take the painter alone. The row's pointer type is `void (*)(QPainter&)`, so the last two fit directly. For the variants with a bool I use captureless lambdas that pass the same true or false that the switch passes now. Splitting these functions by variant would also work, but it would mean reworking drawing code that needs no change for this purpose.

The language level allows all of this. The header already declares its ids as inline constexpr variables, which requires C++17, and in C++17 a captureless lambda converts to a function pointer in a constant expression. QSize has constexpr constructors and a constexpr isEmpty. As the table is constexpr, it also needs no initialisation at run time, so a lookup cannot meet a table that is not yet built.

A size is also repeated inside DrawLocalMark. The frame is `QRectF(0.5, 0.5, 45, 12)` and the text rectangle is `QRect(0, 0, 46, 13)`, both of which restate the 46 x 13 from PictureSize. If the table alone were changed later, the frame and the letters would stay at the old extent. I take both rectangles from `p.window()` instead, which for a painter newly opened on the pixmap is the pixmap's full rectangle. That avoids an extra size parameter that the other Draw functions would have no use for.

For IDB_LOCAL_SEARCHING, which is 410, the present lines give a 46 x 13 pixmap, a frame at 0.5, 0.5 with width 45 and height 12, and text centred in 0, 0, 46, 13. Under the new lines the row supplies 46 x 13 and the window is 0, 0, 46, 13. Moving each side inwards by half a pixel gives a left and top of 0.5, a width of 45 and a height of 12. The geometry is therefore identical, and the existing comment about columns 0 and 45 stays true. This matters because the header fixes the colours so that a test can find a picture by its pixels.

For an id that has no picture, say 300, PictureSize today falls to its default and Picture returns a null pixmap before any painter is opened. With the table, FindRow reaches the end and returns nullptr, and Picture returns the same null pixmap at the same point. The icon button passes a stored id straight to Picture, so this quiet answer has to remain. The lookup is a linear scan, but over six rows its cost is negligible beside creating and painting a pixmap.

The comment at the top of the file describes the two switches and the blank result, so it has to describe the table instead. The note beside the early return, which speaks of the default QSize, also has to change, since the early return now depends on a missing row.

A test should pin down the size of the picture for each of the six ids and a null pixmap for an id outside the table. For the two "LOCAL" marks it is worth checking that the frame colour appears in the first and last columns and rows, since those rectangles are now computed. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource id into a small pixmap painted in code. Picture first asks PictureSize, and an
- * id without a size ends there with a null pixmap; otherwise one Draw function paints on a
- * transparent ground in that picture's own pixel coordinates. An id must therefore stand in both
- * switches: with a size alone it would come out blank.
+ * Turns a resource id into a small pixmap painted in code. kPictures holds one row for each id,
+ * with the picture's size and the function that paints it. Picture looks the id up there: an id
+ * without a row gives a null pixmap; otherwise the row's function paints on a transparent ground
+ * in that picture's own pixel coordinates. A new picture therefore needs one new row, and a row
+ * without a size or a function doesn't compile.
  */
 #include "browser/BrowserPictures.h"
 
@@ -16,24 +17,12 @@
 const QColor kPictureInk(64, 64, 64);
 const QColor kCheckGreen(20, 140, 40);
 
-QSize PictureSize(int id)
-{
-    switch (id) {
-    case IDI_MONITOR:
-    case IDI_DISC:
-    case IDI_DISC_SOURCE: return {16, 16};
-    case IDI_CHECK_MARK: return {10, 10};
-    case IDB_LOCAL_SEARCH:
-    case IDB_LOCAL_SEARCHING: return {46, 13};
-    default: return {};
-    }
-}
-
 void DrawLocalMark(QPainter& p, bool searching)
 {
     // The half-pixel offsets centre the one-pixel pen on whole pixels: the frame runs from 0.5 to
     // 45.5, thus through columns 0 and 45 of the 46.
-    const QRectF box(0.5, 0.5, 45, 12);
+    // The painter's window is the whole pixmap, whose size stands in kPictures.
+    const QRectF box = QRectF(p.window()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(searching ? kLocalSearchingFace.darker(130) : kLocalRestInk, 1));
     p.setBrush(searching ? QBrush(kLocalSearchingFace) : QBrush(Qt::NoBrush));
@@ -46,7 +35,7 @@
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(searching ? QColor(Qt::white) : kLocalRestInk);
-    p.drawText(QRect(0, 0, 46, 13), Qt::AlignCenter, QStringLiteral("LOCAL"));
+    p.drawText(p.window(), Qt::AlignCenter, QStringLiteral("LOCAL"));
 }
 
 void DrawMonitor(QPainter& p)
@@ -84,27 +73,54 @@
     p.drawPolyline(QPolygonF({{1.5, 5}, {4, 8}, {8.5, 1.5}}));
 }
 
+struct PictureRow {
+    int id;
+    QSize size;
+    void (*draw)(QPainter&);
+};
+
+constexpr PictureRow kPictures[] = {
+    {IDI_MONITOR, {16, 16}, DrawMonitor},
+    {IDI_DISC, {16, 16}, [](QPainter& p) { DrawDisc(p, false); }},
+    {IDI_DISC_SOURCE, {16, 16}, [](QPainter& p) { DrawDisc(p, true); }},
+    {IDI_CHECK_MARK, {10, 10}, DrawCheckMark},
+    {IDB_LOCAL_SEARCH, {46, 13}, [](QPainter& p) { DrawLocalMark(p, false); }},
+    {IDB_LOCAL_SEARCHING, {46, 13}, [](QPainter& p) { DrawLocalMark(p, true); }},
+};
+
+constexpr const PictureRow* FindRow(int id)
+{
+    for (const PictureRow& row : kPictures) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row whose id already stands in an earlier row is never found, so it counts as a mistake too.
+constexpr bool RowsAreComplete()
+{
+    for (const PictureRow& row : kPictures) {
+        if (FindRow(row.id) != &row || row.size.isEmpty() || row.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "each picture needs its own id, a size and a draw function");
+
 }  // namespace
 
 QPixmap Picture(int id)
 {
-    const QSize size = PictureSize(id);
-    // The default QSize is invalid and counts as empty, so no painter is opened on a null pixmap.
-    if (size.isEmpty())
+    const PictureRow* row = FindRow(id);
+    // An id without a row ends here, so no painter is opened on a null pixmap.
+    if (row == nullptr)
         return {};
-    QPixmap pixmap(size);
+    QPixmap pixmap(row->size);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    switch (id) {
-    case IDB_LOCAL_SEARCH: DrawLocalMark(p, false); break;
-    case IDB_LOCAL_SEARCHING: DrawLocalMark(p, true); break;
-    case IDI_MONITOR: DrawMonitor(p); break;
-    case IDI_DISC: DrawDisc(p, false); break;
-    case IDI_DISC_SOURCE: DrawDisc(p, true); break;
-    case IDI_CHECK_MARK: DrawCheckMark(p); break;
-    default: break;
-    }
+    row->draw(p);
     return pixmap;
 }
 
